The tests for FtpComponentHost only ever work with the first connection, although the host also keeps further ones while files go up over several connections at once. If a further connection's completion were reported under the wrong index, or a connection outlived its removal, these tests would still pass. Please cover further connections: their completions, debug text and activity arrive with the right index, removing them leaves the first in place and its index usable again, and releasing the session's component closes them too. A mix-up here would let one connection's step react to another's reply.

The cases in TestFtpComponentHost check what passes between the session and its FTP component. They call component() without an argument, which means connection 0. The host's interface goes further: addComponent() adds a connection with its own FtpControl and returns its index, removeFurtherComponents() drops all but the first, and each handler except the watchdog tick receives the connection's index. None of that is exercised here, so the class comment, which speaks of the session's own component and watchdog, is accurate but describes half of the host's job.

The index is the part most worth pinning down. While files go up side by side, the session has one waiting step per connection, and the index probably decides which of them a completion belongs to. A host that passed 0 for every component would still satisfy releasedComponentIsReplacedOnUse, because that case emits OperationComplete on the replacement component, which is connection 0 again, and then looks at Access::state().done. With one connection, a constant 0 and the correct index cannot be told apart.

I could test this through the session, as the existing cases do, by adding a second component to classUpload's host and reading SessionState afterwards. That snapshot has one done flag and one tick count, though, and no field that names a connection. What the session does with index 1 is also its own matter and would have to be checked separately. So I construct an FtpComponentHost directly, with two plain FtpControl objects and handlers that write down what they receive. Neither component connects to anything; the test emits their signals itself, just as the release case already does.

The handlers come from a small private helper, notingHandlers, which appends the index, a space, what happened and a semicolon to a QString. One string keeps both the order and the index in a single comparison. All four handlers are filled in, the watchdog tick with an empty function, because the host's timer runs from construction and calling an empty std::function would throw. The string is declared before the host in each test, so it outlives the lambdas that refer to it.

As an example, the new case emits a completion on connection 1, Activity(4096) on 0, Activity(-1) on 1, the debug text "220 ready" on 1 and a completion on 0. The expected string is "1 completed;0 activity;1 activity;1 220 ready;0 completed;". A host that always reported 0 would give "0 completed;0 activity;0 activity;0 220 ready;0 completed;" and fail. Under the present cases neither sequence is ever produced, so the same fault goes unnoticed.

The second case is about removal. After removeFurtherComponents() the count must be 1, the component at index 0 must be the same object as before, and the removed one must be gone. I use QTRY_VERIFY on the QPointer, because the host promises removal but does not say whether the object is destroyed inside the call or shortly afterwards on the event loop. Then a new component is added. It must get index 1 again, and completions on 1 and then 0 must read "1 completed;0 completed;". This catches stale wiring as well as an index that keeps counting up. The string is cleared first, since closing a connection may write debug text that this case is not about.

In releasedComponentIsReplacedOnUse I add a further component before releaseFtpComponent() and check that it is gone along with the first, and that the host used afterwards starts with a connectionCount() of 1. Here the check is a plain QVERIFY, the same as for first. A face makes this call while its application object still exists, because closing a TLS connection may need that object, so a deferred deletion would defeat the purpose. The existing checks on the first and second component stay as they are.

Beyond that, the class comment has to mention further connections, and the file should include <memory> itself now that it calls std::make_unique in several more places. I leave the separate ConnectionWait of each connection out of these cases: the host owns it, but its behaviour belongs to the steps that wait on it and deserves its own checks.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using Access = classUploadTestAccess;
 
 // The session's own FTP component and watchdog: what reaches the session from them without any
-// view in between.
+// view in between, and how the host keeps further connections beside the first.
 class TestFtpComponentHost : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,41 @@
         QCOMPARE(Access::state().watchDogTicks, 0);
     }
 
+    // What happens on a connection is handed on with that connection's index.
+    void eventsCarryTheIndexOfTheirConnection()
+    {
+        QString events;
+        FtpComponentHost host(std::make_unique<FtpControl>(), notingHandlers(events));
+        QCOMPARE(host.addComponent(std::make_unique<FtpControl>()), 1);
+        emit host.component(1).OperationComplete(0, 0, QString(), 0);
+        emit host.component(0).Activity(4096);
+        emit host.component(1).Activity(-1);
+        emit host.component(1).DebugMessage(QStringLiteral("220 ready"));
+        emit host.component(0).OperationComplete(0, 0, QString(), 0);
+        QCOMPARE(events, QStringLiteral("1 completed;0 activity;1 activity;1 220 ready;"
+                                        "0 completed;"));
+    }
+
+    // Removing the further connections leaves the first alone; the next one added takes index 1.
+    void furtherConnectionsAreRemovedAndReplaced()
+    {
+        QString events;
+        FtpComponentHost host(std::make_unique<FtpControl>(), notingHandlers(events));
+        const FtpControl *first = &host.component();
+        QCOMPARE(host.addComponent(std::make_unique<FtpControl>()), 1);
+        QPointer<FtpControl> further = &host.component(1);
+        host.removeFurtherComponents();
+        QTRY_VERIFY(further.isNull());
+        QCOMPARE(host.connectionCount(), 1);
+        QVERIFY(&host.component() == first);
+
+        events.clear(); // closing a connection may write debug text
+        QCOMPARE(host.addComponent(std::make_unique<FtpControl>()), 1);
+        emit host.component(1).OperationComplete(0, 0, QString(), 0);
+        emit host.component(0).OperationComplete(0, 0, QString(), 0);
+        QCOMPARE(events, QStringLiteral("1 completed;0 completed;"));
+    }
+
     // Switching a running watchdog on again keeps its rhythm instead of postponing the next tick.
     void switchingTheWatchDog()
     {
@@ -85,14 +122,28 @@
     {
         classUpload &session = classUpload::instance();
         QPointer<FtpControl> first = &session.ftpHost().component();
+        const int index = session.ftpHost().addComponent(std::make_unique<FtpControl>());
+        QPointer<FtpControl> further = &session.ftpHost().component(index);
         session.releaseFtpComponent();
         QVERIFY(first.isNull());
+        QVERIFY(further.isNull());
+        QCOMPARE(session.ftpHost().connectionCount(), 1);
         FtpControl &second = session.ftpHost().component();
         emit second.OperationComplete(0, 0, QString(), 0);
         QVERIFY(Access::state().done);
     }
 
 private:
+    // Handlers that append each event to events, after the index of its connection.
+    static FtpComponentHost::Handlers notingHandlers(QString &events)
+    {
+        const auto note = [&events](int connection, const QString &what) {
+            events += QStringLiteral("%1 %2;").arg(connection).arg(what);
+        };
+        return {[note](int connection) { note(connection, QStringLiteral("completed")); }, note,
+                [note](int connection) { note(connection, QStringLiteral("activity")); }, [] {}};
+    }
+
     std::unique_ptr<IsolatedUserFolders> mFolders;
 };
 
